Closing the terminal ends the viewer in the wrong way. Under nohup it should keep running, yet it still stops on the hangup. Started normally, it should stop in an orderly way, but a repeated hangup counts as an impatient second Ctrl-C and cuts the pages off. A viewer started with hangups ignored should keep ignoring them, and hangups during a stop should not hurry it.

The `signal_set` is built with SIGINT, SIGTERM and SIGHUP unconditionally. Registering a signal there installs Asio's own handler, which replaces whatever disposition the process inherited. nohup works precisely by starting a program with SIGHUP set to `SIG_IGN`, so this registration undoes it: the viewer starts listening for a hangup that its user asked it not to notice.

The second half of the problem is the wait that is armed once stopping has begun. Its handler discards the signal number and calls `io.stop()` for whatever arrives next. That suits a second Ctrl-C, where somebody is waiting at the keyboard. A closing terminal is different, because both the kernel and the shell can send SIGHUP to the same job, so two hangups may come from one event. A helper gets a grace of two seconds after its input closes, and a page lingers for up to three, so an early `io.stop()` takes away time that the orderly stop relies on.

For the first half I read the inherited disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP to the set only when it is not ignored. This has to happen before the registration, since afterwards the answer would be Asio's handler. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. I apply the check to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and a script that stops such a viewer with `kill -INT` succeeds today and should go on doing so. For the second half, the handler looks at the signal number and waits again after a SIGHUP. Taking SIGHUP out of the set when stopping begins would be worse, because Asio then restores the default action and the next hangup kills the process outright. The new wait is a small function that calls itself from its handler; it holds references to `signals` and `io`, which both outlive `io.run()`.

Take a viewer started under nohup that receives SIGHUP. Now the first wait completes with SIGHUP and stopping begins; with the check, the signal is never registered, the kernel discards it and the viewer keeps serving. Take a normal start that receives SIGHUP, SIGHUP. Now the second one stops `io` at once; with the new wait it is passed over. SIGHUP followed by SIGTERM, or SIGINT twice, still ends at once. Passing over hangups cannot make the stop endless, because the timer that warns about pages or helpers not ending in time still calls `io.stop()`.

A test should start the viewer with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. Another should start it with the default disposition, hold a page open whose helper is slow to end, send SIGHUP twice and check that the helper gets its orderly end. A third should confirm that a second SIGINT still cuts the wait short.

@@ -27,6 +27,30 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) Log::warn("Could not raise the descriptor limit to its hard limit.");
+}
+
+// Whether whoever started the viewer had it ignore `signal`, as nohup does
+// with SIGHUP. Only true to the start before a signal_set takes the signal:
+// that puts a handler in the place of what was inherited.
+bool startedIgnoring(int signal) {
+  struct sigaction inherited{};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Once the viewer is stopping: a second signal (Ctrl-C again) does not wait
+// for the pages. A hangup is passed over, since nobody asks for haste with
+// it: a terminal that closes may send it more than once (the kernel and the
+// shell each do).
+void endAtSecondSignal(net::signal_set& signals, net::io_context& io) {
+  signals.async_wait([&signals, &io](beast::error_code error, int signal) {
+    if (error) return;
+    if (signal == SIGHUP) {
+      endAtSecondSignal(signals, io);
+    } else {
+      io.stop();
+    }
+  });
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     std::printf("%s\n", server.url().c_str());
     std::fflush(stdout);
 
-    net::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    net::signal_set signals(io, SIGINT, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) signals.add(SIGHUP); // under nohup the viewer outlives its terminal
     net::steady_timer limit(io);
     signals.async_wait([&](beast::error_code error, int signal) {
       if (error) return;
@@ -79,10 +104,7 @@
         Log::warn("Stopping: pages or helpers did not end in time; ending them.");
         io.stop();
       });
-      // A second signal (Ctrl-C again) does not wait for the pages.
-      signals.async_wait([&](beast::error_code error, int) {
-        if (!error) io.stop();
-      });
+      endAtSecondSignal(signals, io);
     });
     io.run();
   } catch (const std::exception& error) {
